The ribbon screenshot test can pass while its pictures are wrong or missing. If choosing a tab left another tab's page showing, the picture would be saved under the wrong number and nothing would fail. A picture folder that cannot be made or written to is ignored, and an ordinary run writes no pictures at all, so a fault in the writing stays hidden.

The test should fail when two tabs show the same page, when there are not several tabs to compare, or when a picture does not reach its folder intact. Runs without VELMORA_SCREENSHOT_DIR should exercise the writing too, leaving nothing behind.

The test goes through the ribbon's tabs, grabs the whole frame for each one and expects more than 50 colours in the grab. If VELMORA_SCREENSHOT_DIR names a folder, the grab is also saved there as ribbon-tab-1.png, ribbon-tab-2.png and so on. These pictures are meant to be kept in docs/screenshots, so their content matters as much as the pass or fail result. Neither the link between a tab and its picture nor the saving itself is checked today.

The first gap is the page. Suppose the tab bar moves to the second tab but the page below it stays on the first. The visible buttons are then still those of the first tab, so the count of at least 5 holds and the frame still has plenty of colours. The test passes and ribbon-tab-2.png shows the wrong commands. With the new check, the second page equals the first one kept, indexOf returns 0 instead of -1, and the failure names tab 1 as the page being repeated.

Comparing whole frame grabs would be simpler, but it would miss exactly this fault. The tab bar is part of the frame and probably draws its selected tab differently, so two grabs would differ even with the same page underneath. I therefore grab only the QStackedWidget that holds the ribbon's pages. RibbonBar keeps its pages in one, so it can be found with findChild in the same way as the QTabBar already is. I don't compare button names, because that would rest on how the ribbon names its buttons, while the pictures are what this test is about.

Each page is compared with all earlier ones, not just the previous one, so a tab that falls back to the first page is caught wherever it stands. The comparison is exact, which suits a page that has not changed, but two pages that are nearly alike still count as different. That is acceptable: tabs with different commands have different captions and icons, so honest pages should never be equal.

The second gap is the saving. The results of mkpath and save are both dropped. If the variable names a path below an ordinary file, mkpath returns false, every save fails, and the test still passes while the old pictures stay in use. Under the new lines the ASSERT_TRUE on mkpath stops the test and prints the path. If the folder exists but refuses files, the written helper reports the file that could not be saved. It also loads the file again and compares its size with the grab, so a picture that cannot be decoded fails as well.

I compare sizes rather than pixels after loading. QImage's equality also depends on the image format, and a PNG may load in a different format from the one a grab has, so a pixel comparison could fail on a perfectly good file. The size is enough to show that a readable picture of the right dimensions arrived.

Today, without the variable, none of the saving code runs, so an ordinary run says nothing about it. I make the pictures go to a TempFolder in that case, which is removed when the test ends. An empty value counts as unset, as it does now, and a named folder keeps receiving the same file names. The price is a PNG written and read for each tab in every run, which is modest. The comment at the top of the file has to describe this, because it now says pictures are written only when the variable is set.

The loop is also only as good as its tab count. With a count of 0 its body never runs and the test passes without looking at anything, and with 1 there is no other page to compare. I require more than one tab rather than an exact number, since the set of tabs is not this test's concern. The tab bar and the page stack are asserted to exist before use, so a change in the ribbon's structure gives a readable failure instead of a crash.

@@ -1,6 +1,7 @@
-// Every ribbon tab drawn on a 1400x900 screen: no blank buttons, no cut captions. With
-// VELMORA_SCREENSHOT_DIR set, each tab's picture is written there (docs/screenshots keeps the
-// current ones).
+// Every ribbon tab drawn on a 1400x900 screen: no blank buttons, no cut captions, no tab
+// showing another's page. Each tab's picture is written and read back: in the folder
+// VELMORA_SCREENSHOT_DIR names (docs/screenshots keeps the current ones), else in a temporary
+// one.
 #include <gtest/gtest.h>
 
 #include "controls/RibbonBar.h"
@@ -12,7 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
+#include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
 
@@ -27,6 +30,23 @@
             seen.insert(image.pixel(x, y));
     return seen.size();
 }
+
+// Where the pictures go: the folder VELMORA_SCREENSHOT_DIR names, else `fallback`.
+QString pictureFolder(const QString& fallback)
+{
+    const QString named = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
+    return named.isEmpty() ? fallback : named;
+}
+
+// Saves the picture and loads it again; a failure names the file.
+testing::AssertionResult written(const QImage& image, const QString& file)
+{
+    if (!image.save(file))
+        return testing::AssertionFailure() << "not saved: " << file.toStdString();
+    if (QImage(file).size() != image.size())
+        return testing::AssertionFailure() << "not read back whole: " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(FrameScreenshots, EveryTabShowsItsGroupsWithDrawnButtonsAndWholeCaptions)
@@ -39,11 +59,16 @@
     frame.resize(1400, 900);
     frame.show();
     QCoreApplication::processEvents();
-    const QString out = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
-    if (!out.isEmpty())
-        QDir().mkpath(out);
+    testsupport::TempFolder pictures;
+    const QString out = pictureFolder(pictures.path());
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     controls::RibbonBar* ribbon = frame.ribbon();
     auto* tabs = ribbon->findChild<QTabBar*>();
+    ASSERT_NE(tabs, nullptr);
+    auto* pages = ribbon->findChild<QStackedWidget*>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_GT(ribbon->tabCount(), 1);
+    QList<QImage> shown; // the pages of the tabs before, in order
     for (int k = 0; k < ribbon->tabCount(); ++k) {
         SCOPED_TRACE(k + 1);
         tabs->setCurrentIndex(k);
@@ -63,7 +88,11 @@
         EXPECT_GE(buttons, 5); // every tab has at least two commands beside the global three
         const QImage shot = frame.grab().toImage();
         EXPECT_GT(colours(shot), 50);
-        if (!out.isEmpty())
-            shot.save(QStringLiteral("%1/ribbon-tab-%2.png").arg(out).arg(k + 1));
+        // The page alone: the tab bar differs from tab to tab even over the same page.
+        const QImage page = pages->grab().toImage();
+        const auto same = shown.indexOf(page);
+        EXPECT_LT(same, 0) << "shows the page of tab " << same + 1;
+        shown.append(page);
+        EXPECT_TRUE(written(shot, QStringLiteral("%1/ribbon-tab-%2.png").arg(out).arg(k + 1)));
     }
 }
